DayNumberFit checks the day numbers only on a month whose first day stands in column 2. Days 28, 31 and 8 therefore land in columns 1, 4 and 2. A number cut off at the window's left edge, or misplaced in the last column or the sixth row, would go unnoticed.

Please have the test hold these three days to the same limits in every column of the grid, whichever column the month starts in. It should also confirm, for months starting in the first and the last column, that the day slots outside the month carry no number.

NumberPage sets m_daysInMonth to 31 and m_firstColumn to a fixed 2, so every check in this test runs against the same month. slotOfDay returns m_firstColumn + day - 1, which puts day 28 in slot 29, day 31 in slot 32 and day 8 in slot 9. Taken modulo 7, those slots are columns 1, 4 and 2.

That leaves columns 0, 3, 5 and 6 without any check on the ink. Column 0 matters most, because its column line is the window's own left edge: a number that runs too far left there is cut off instead of crossing a line. The sixth row is missed as well, since the highest slot looked at is 32 and that row starts at slot 35. Real months do start in any of the seven columns, so these are ordinary positions for a number.

The cause is simply that the fixture offers no choice of starting column. I give the NumberPage constructor a firstColumn parameter with a default of 2. The existing `const NumberPage f;` then still builds the same page as today, and a new case can ask for another month. The constructor is explicit, so an int never turns into a page by accident.

The limits themselves are right and I keep them exactly: the last ink column is between anchorX - 3 and anchorX - 1, and the first is at least lineX + 2. They now have to serve two tests, so I move the body of the day loop into a function, expectNumberFits, that takes the page and the day. Copying the loop would leave two sets of limits that could drift apart. The trace message also gains the first column, because the day alone no longer identifies the failing page.

For the new case I run firstColumn from 0 to 6 and check days 28, 31 and 8 on each page. As the start moves through seven consecutive columns, each of the three days passes through all seven columns. I could instead check all 31 days on one page, but that would bring in digits whose side bearings differ, and the tight three-pixel range at the anchor is so far only asserted for numbers ending in 8 and 1. Keeping the same days changes only the position, which is what I want to test.

Two examples show the difference. Today day 28 is only looked at in slot 29, where lineX is 134 and anchorX is 159, so its ink must end between 156 and 158 and start at 136 or later. With firstColumn 1 the same day falls in slot 28, which is column 0: lineX is 0 and anchorX is 25, so the ink must end between 22 and 24 and start at 2 or later. With firstColumn 6, day 31 falls in slot 36, in the sixth row, and day 8 in slot 13, in the last column with lineX 804.

A variable starting column also makes the empty slots worth a check. dayOfSlot returns 0 for a slot outside the month, and inkColumns returns -1 for both ends when it finds no red. I record that result in the comment on inkColumns, since a test now depends on it. The fixture colours every number red and its comment says nothing else on the page is red, so ink in an empty slot would mean a number drawn where no day belongs.

The two extreme starts are enough for this. With firstColumn 0 the month fills slots 0 to 30 and leaves 31 to 36 empty. With firstColumn 6 it leaves slots 0 to 5 empty and fills 6 to 36, the last day slot. The loop stops at MonthPage::kDaySlots, which is 37, so the memo slot is left out. For a slot that does hold a day I expect some ink, so that the case cannot pass on a page where nothing is drawn.

One detail of the failure behaviour changes with the extraction. ASSERT_GE leaves the function it stands in, so a day without any ink now ends only its own check, and the remaining days are still examined. Before, it ended the whole test. The failure is still reported as fatal, and the other days' traces probably help to tell one bad slot from a page that was not painted at all.

The cost is nine more painted pages of 938 by 724 pixels, which should be small. The new cases rest on the painter placing a number purely from its slot's entry in gridPositions. The header describes dayAnchor as the anchor of a grid slot, so this is probably so. The columns lie a whole number of pixels apart, so the same digits should be rasterised alike in each of them.

@@ -16,19 +16,19 @@
 constexpr int kGridTop = 67;
 constexpr int kNumberHeight = 37;
 
-// A page of 31 days starting in slot 2 on a white ground, every number red, so the numbers' ink is the only
-// red on the page.
+// A page of 31 days on a white ground, day 1 in the given column of the first row (slot 2 unless a test asks
+// for another), every number red, so the numbers' ink is the only red on the page.
 struct NumberPage
 {
     MonthPage page;
     MonthPagePaintInput in;
     QImage img { 938, 724, QImage::Format_RGB32 };
 
-    NumberPage()
+    explicit NumberPage(int firstColumn = 2)
     {
         installFontSubstitutes();
         page.m_daysInMonth = 31;
-        page.m_firstColumn = 2;
+        page.m_firstColumn = firstColumn;
         page.m_currentColours = ColourSet { kWhite, 0, kRed, kRed, kRed, 0 };
         page.m_dayColours.fill(kRed);
         in.page = &page;
@@ -48,7 +48,8 @@
         paintMonthPage(p, in);
     }
 
-    // The columns holding red ink in the number area of a slot: from the column line to the next one.
+    // The columns holding red ink in the number area of a slot: from the column line to the next one. Both
+    // are -1 for a slot without any.
     std::pair<int, int> inkColumns(int slot) const
     {
         const int left = slot % 7 * kPitch;
@@ -71,6 +72,21 @@
 
 // The day numbers stand right-aligned at their anchor, 25 pixels right of the column line, and two digits
 // fit the 30-pixel strip: they keep clear of the embossed line pair at its left edge.
+void expectNumberFits(const NumberPage &f, int day)
+{
+    const int slot = f.page.slotOfDay(day);
+    const int lineX = slot % 7 * kPitch;
+    const int anchorX = lineX + 25;
+    const auto [first, last] = f.inkColumns(slot);
+    SCOPED_TRACE(testing::Message() << "first column " << f.page.m_firstColumn << ", day " << day << ": ink "
+                                    << first << ".." << last << ", line " << lineX << ", anchor "
+                                    << anchorX);
+    ASSERT_GE(first, 0);
+    EXPECT_LE(last, anchorX - 1);
+    EXPECT_GE(last, anchorX - 3);
+    EXPECT_GE(first, lineX + 2); // clear of the black line and the white one beside it
+}
+
 TEST(DayNumberFit, TwoDigitNumbersEndAtTheAnchorAndStayInTheirStrip)
 {
     // The page's Latin faces reach their metric twins.
@@ -80,17 +96,34 @@
     for (const auto &[name, twin] : faces)
         EXPECT_EQ(QFontInfo(QFont(QString::fromLatin1(name))).family().toStdString(), twin);
 
-    for (const int day : { 28, 31, 8 }) {
-        const int slot = f.page.slotOfDay(day);
-        const int lineX = slot % 7 * kPitch;
-        const int anchorX = lineX + 25;
-        const auto [first, last] = f.inkColumns(slot);
-        SCOPED_TRACE(testing::Message() << "day " << day << ": ink " << first << ".." << last << ", line "
-                                        << lineX << ", anchor " << anchorX);
-        ASSERT_GE(first, 0);
-        EXPECT_LE(last, anchorX - 1);
-        EXPECT_GE(last, anchorX - 3);
-        EXPECT_GE(first, lineX + 2); // clear of the black line and the white one beside it
+    for (const int day : { 28, 31, 8 })
+        expectNumberFits(f, day);
+}
+
+// Over the seven possible starts of a month each of these days meets every column, the one at the window's
+// left edge included, and day 31 reaches the sixth row.
+TEST(DayNumberFit, NumbersFitInEveryColumnOfTheGrid)
+{
+    for (int firstColumn = 0; firstColumn < 7; ++firstColumn) {
+        const NumberPage f(firstColumn);
+        for (const int day : { 28, 31, 8 })
+            expectNumberFits(f, day);
+    }
+}
+
+// The slots before day 1 and after the last day stay without a number; every slot of the month has one.
+TEST(DayNumberFit, SlotsOutsideTheMonthHoldNoNumber)
+{
+    for (const int firstColumn : { 0, 6 }) {
+        const NumberPage f(firstColumn);
+        for (int slot = 0; slot < MonthPage::kDaySlots; ++slot) {
+            SCOPED_TRACE(testing::Message() << "first column " << firstColumn << ", slot " << slot);
+            const int first = f.inkColumns(slot).first;
+            if (f.page.dayOfSlot(slot) > 0)
+                EXPECT_GE(first, 0);
+            else
+                EXPECT_EQ(first, -1);
+        }
     }
 }
 
